When a step of rsa_wrap fails after the arguments are accepted, the program stops without closing the keyring or releasing the key contexts and the object buffer it holds. Two failures are also reported badly. The final public-key check prints "a public key was accepted for unwrapping" for any unexpected status, even when the import failed, and running out of memory prints nothing. People copy this example, so its failure paths should be right. A failed step should release what is still held, name the real cause and still exit with 1. Successful runs should behave as before.

There are two faults here, and both sit on the failure paths. The first is that CHECK ends in exit(1), so a failing call leaves from wherever it happens to be. The second is that the hand-written checks in main use a bare return 1, which skips the destroy calls and the free at the end of main. The final check on the public key also draws a conclusion that its condition does not support.

The final check is the clearer logic error. It compares the result of cryptImportKeyBounded with STATUS_BAD_ARG3 and treats every other value as acceptance. STATUS_BAD_ARG3 is -13, the code for a bad third argument, and the import context is the third argument of that function. Suppose the call returns STATUS_BAD_DATA, which is -152. The condition is true, so the program prints "a public key was accepted for unwrapping", although nothing was accepted. Under the new lines the status is kept in a variable: STATUS_OK gives the existing message, and -152 gives "unwrapping with the public key gave status -152, expected -13". The run fails in both cases, but the message now points to the right place.

The release problem shows up with a NAME that is not in the public keyring. cryptGetKeyEx then probably returns STATUS_NOT_FOUND, -201. Today CHECK prints that status and calls exit(1) while the keyset opened one line earlier is still open. With the new lines the same report is printed, readKey closes the keyset and returns ARG_NONE, and main goes to its own clean-up and returns 1. The exit status is the same and the report keeps its format. The operating system reclaims a process's memory and files anyway, so the harm to a single run is small. The pattern is wrong for a library example, though, because a long-running program that copies it would leak a handle on each failure.

I make CHECK jump to a label called cleanup in the function that uses it. The obvious alternative is atexit, but that would need the handles in file-scope variables and would hide the order of release. Another is to spell out the releases before each return, but the list grows with every step and is easy to get wrong. A label gives each function one place that knows what it holds, and the call sites of CHECK stay as they are. The cost is that any function using CHECK must have that label, so the macro gets a comment saying so.

A jump can reach the label before a later variable has been set, so what is released there has to be declared and initialised before the first jump. I move the five context handles, the secring handle and the object pointer to the top of the working part of main. The handles start as ARG_NONE, which the public header already defines as "none", and the pointer starts as NULL, which free accepts. Jumping forward over the remaining declarations is valid C, since none of them is a variable-length array.

The success path keeps its four checked destroy calls, its free and its return 0, and the label comes after that return. A normal run therefore never enters the clean-up code, and a failing destroy is still reported as before. If one of those destroys does fail, the clean-up tries all the contexts again, including any that are already gone. I expect the library to refuse a stale handle with a status, which the clean-up ignores. The header leaves the release functions unmarked for this reason: clean-up paths have no use for their status.

The secret keyring needs separate care, because main closes it halfway through and continues. Without a reset, a later failure such as a refused import would close the same handle a second time. I therefore set secring to ARG_NONE directly after the checked close. In readKey the successful path returns immediately after the close, so no reset is needed there. If that close itself fails, the key that was already read is destroyed and the caller gets ARG_NONE.

Two smaller cases belong to the same work. A failed malloc currently returns 1 without a word, so it gets a message before going to the clean-up. If the library ever did accept the public key, refused would hold a live context, and today nothing destroys it. It now starts as ARG_NONE and is released with the others.

A test should pin down that a good run prints its existing lines and exits with 0, and that an unknown NAME or a wrong pass phrase exits with 1 and a status report on stderr. The wrong pass phrase is the more useful of the two, because it fails with secring open and with recipient, session and object all held. A leak checker on that run would confirm the releases. The unexpected status in the final check is hard to provoke from the command line, so it probably needs a stubbed import.

@@ -9,22 +9,30 @@
 #include <string.h>
 #include <tessera.h>
 
+/* Reports a failed call and goes to the label `cleanup`, which every function that uses CHECK
+ * must have: there it releases what it still holds. */
 #define CHECK(call)                                                                                \
     do {                                                                                           \
         int status_ = (call);                                                                      \
         if (status_ != STATUS_OK) {                                                                \
             fprintf(stderr, "%s:%d: %s: status %d\n", __FILE__, __LINE__, #call, status_);         \
-            exit(1);                                                                               \
+            goto cleanup;                                                                          \
         }                                                                                          \
     } while (0)
 
-/* Reads one key from a keyring file; passPhrase ARG_NONE_STRING asks for the public key. */
+/* Reads one key from a keyring file; passPhrase ARG_NONE_STRING asks for the public key.
+ * Returns ARG_NONE, with the failure reported, when the key cannot be read. */
 static int readKey(const char* path, const char* name, const char* passPhrase) {
-    int keyset, key;
+    int keyset = ARG_NONE, key = ARG_NONE;
     CHECK(cryptExtKeysetOpen(&keyset, path, KEYSET_KEYRING));
     CHECK(cryptGetKeyEx(keyset, &key, name, passPhrase));
     CHECK(cryptKeysetClose(keyset)); /* the key's context outlives the keyset */
     return key;
+
+cleanup: /* only after a failure */
+    if (key != ARG_NONE) cryptDestroyContext(key);
+    if (keyset != ARG_NONE) cryptKeysetClose(keyset);
+    return ARG_NONE;
 }
 
 int main(int argc, char** argv) {
@@ -32,15 +40,23 @@
         fprintf(stderr, "usage: rsa_wrap PUBRING SECRING NAME PASSPHRASE\n");
         return 2;
     }
+    /* What a failed step has to release; set before the first jump to cleanup. */
+    int recipient = ARG_NONE, session = ARG_NONE, secring = ARG_NONE;
+    int privateKey = ARG_NONE, unwrapped = ARG_NONE, refused = ARG_NONE;
+    unsigned char* object = NULL;
+
     /* Sender: a fresh triple-DES key, wrapped under the recipient's public key. */
-    int recipient = readKey(argv[1], argv[3], ARG_NONE_STRING);
-    int session;
+    recipient = readKey(argv[1], argv[3], ARG_NONE_STRING);
+    if (recipient == ARG_NONE) goto cleanup; /* readKey has reported why */
     CHECK(cryptCreateContextEx(&session, ALGO_3DES, MODE_CBC, ARG_NO_PARAMETER));
     CHECK(cryptGenerateContextEx(session, ARG_DEFAULT));
     int length;
     CHECK(cryptExportKey(NULL, &length, recipient, session));
-    unsigned char* object = malloc((size_t)length);
-    if (object == NULL) return 1;
+    object = malloc((size_t)length);
+    if (object == NULL) {
+        fprintf(stderr, "no memory for a key exchange object of %d bytes\n", length);
+        goto cleanup;
+    }
     CHECK(cryptExportKey(object, &length, recipient, session));
     printf("key exchange object: %d bytes\n", length);
 
@@ -53,29 +69,33 @@
     CHECK(cryptRetrieveIV(session, iv));
 
     /* Recipient: the object names the key it needs; find that key and unwrap. */
-    int secring, privateKey;
     CHECK(cryptExtKeysetOpen(&secring, argv[2], KEYSET_KEYRING));
     CHECK(cryptGetKeyFromObjectBounded(secring, &privateKey, object, length, argv[4]));
     CHECK(cryptKeysetClose(secring));
+    secring = ARG_NONE; /* closed: a later failure must not close it again */
     char label[128];
     int bits;
     CHECK(cryptQueryKeyDetails(privateKey, &bits, label, (int)sizeof label));
     printf("the object is for %s (%d-bit RSA)\n", label, bits);
-    int unwrapped;
     CHECK(cryptImportKeyBounded(object, length, privateKey, &unwrapped));
     CHECK(cryptLoadIV(unwrapped, iv, (int)sizeof iv));
     CHECK(cryptDecrypt(unwrapped, sent, (int)sizeof sent));
     if (memcmp(sent, block, sizeof block) != 0) {
         fprintf(stderr, "the unwrapped key does not decrypt the data\n");
-        return 1;
+        goto cleanup;
     }
     printf("unwrapped the session key and decrypted: %.16s\n", (const char*)sent);
 
-    /* The public half alone cannot unwrap. */
-    int refused = 0;
-    if (cryptImportKeyBounded(object, length, recipient, &refused) != STATUS_BAD_ARG3) {
+    /* The public half alone cannot unwrap: the import context, argument 3, is refused. */
+    int status = cryptImportKeyBounded(object, length, recipient, &refused);
+    if (status == STATUS_OK) {
         fprintf(stderr, "a public key was accepted for unwrapping\n");
-        return 1;
+        goto cleanup;
+    }
+    if (status != STATUS_BAD_ARG3) {
+        fprintf(stderr, "unwrapping with the public key gave status %d, expected %d\n", status,
+                STATUS_BAD_ARG3);
+        goto cleanup;
     }
     CHECK(cryptDestroyContext(unwrapped));
     CHECK(cryptDestroyContext(privateKey));
@@ -83,4 +103,14 @@
     CHECK(cryptDestroyContext(recipient));
     free(object);
     return 0;
+
+cleanup: /* only after a failure, which has been reported; the statuses here do not matter */
+    if (refused != ARG_NONE) cryptDestroyContext(refused);
+    if (unwrapped != ARG_NONE) cryptDestroyContext(unwrapped);
+    if (privateKey != ARG_NONE) cryptDestroyContext(privateKey);
+    if (secring != ARG_NONE) cryptKeysetClose(secring);
+    if (session != ARG_NONE) cryptDestroyContext(session);
+    if (recipient != ARG_NONE) cryptDestroyContext(recipient);
+    free(object);
+    return 1;
 }
